Some record model tests say too little when they fail. The loops over list elements and rows do not name the failing position, the SqlEvent reset test compares one sum of five fields, and the column state test prints bare hex such as "c". Some checks index into a list even after its count or size has turned out wrong, so the run may crash instead of reporting a failure. Make these failures identify the element, row or field at fault. Also pin the fatal position checks for lists that have shrunk and for the first unallocated position.

These tests pass or fail correctly today, but several of them give poor information when they fail. The worst case is the end of the SqlEvent reset test, which adds original_commit_ts_, immediate_commit_ts_, original_server_version_, immediate_server_version_ and ev_len_ and compares the total with 0u. GoogleTest then prints the expression and one number, and the reader has to guess which field Reset missed.

An example shows how ambiguous that number is. Suppose Reset leaves original_server_version_ at 3 and clears the other four fields: the sum is 3. Suppose instead that it leaves the two commit timestamps at 1 and 2: the sum is again 3. With one EXPECT_EQ per field, the first fault gives a single failure naming original_server_version_, and the second gives two failures, each naming its own timestamp. Separate checks also rule out unsigned values wrapping around to a zero total, although that is an unlikely accident.

The range-based loops have a similar problem. In the NameStrList reset test, each iteration checks e->used_num_, and the failure text shows only that expression and its value. If the element at position 2 keeps one piece, the report says that 0 was expected and 1 was found, without saying where. An index loop that streams "position " and i makes the same fault read as position 2. The two loops in the RowStrList test get the same treatment with "row ", because the text rows.GetElemByPos(i) prints i as a name and not as a value.

The loops over elems_ also have a blind spot: they pass without checking anything if the vector is empty. A Reset that freed its elements would satisfy them, although the lists are meant to keep every element that they ever allocated. I therefore check the vector's size before each of these loops. For the name list I expect exactly 3. For the rows I only require at least 4, since four rows have just been in use and the exact allocation beyond that is not what this test is about. Both size checks are EXPECT, because the loops are bounded by the real size and remain safe when the size is wrong.

The situation differs where a fixed index follows a count check. After Reserve(2, 3) the row test expects used_num_ to be 2 and then calls GetElemByPos(1) regardless. The header requires pos < used_num_ there, so a wrong count probably aborts a debug build and takes the remaining tests in the process down with it. ASSERT_EQ on the three in-use counts ends that one test with a readable message instead. Turning every EXPECT into an ASSERT would be the wrong trade, because independent checks should still all report in one run.

The nested check in the SqlEvent test, ev.datas_.elems_[0]->elems_[1], has the same hazard with plain vector indexing, which has undefined behaviour on a vector that is too short. I put two ASSERT checks in front of it, one for the row and one for the column element. They go after the five field checks, so a missing row does not hide a field that Reset also failed to clear.

In the column state test, four checks repeat the suffix << std::hex << c.word. For a word of 12 it prints just "c", which is easy to misread, and for a word of 5 it prints "5", which does not reveal its base. A single SCOPED_TRACE at the top of the loop body covers the four predicates and prints the row index, followed by the word with std::showbase, so 12 appears as 0xc. The index is streamed before std::hex so that it stays decimal. The trace also covers the Append call and any check added to the loop later, which separate suffixes would not do.

The death test is where the fatal messages themselves are pinned. It reads position 1 of a NameStrList with one element, appends to a ConstIntList that never held a word, and appends to position 3 of the one-element list. None of these cases distinguishes the count in use from the allocated storage, nor does the NameStrList::Append case try the first position past the allocated elements.

I add lists reserved to 2 and then to 1. Position 1 is then still allocated but no longer in use, so a check that wrongly compared with elems_.size() would let it through. Both the NameStrList read and the ConstIntList write must die with "pos < used_num_". NameStrList::Append at position 1 of the one-element list must die with "pos < elems_.size()", which catches an off-by-one comparison that position 3 would miss.

I keep these cases to the three operations whose condition text the test already relies on. The header states similar requirements for other accessors, but the messages that they print would still have to be checked before a test could expect them. The existing death checks stay as they are, and the comment above them is reworded to cover the shrunk lists.

@@ -171,7 +171,11 @@
   l.Reserve(1);
   l.Reset();
   EXPECT_EQ(0u, l.used_num_);
-  for (BufStr* e : l.elems_) EXPECT_EQ(0u, e->used_num_);
+  // All three stay allocated; with an empty vector the loop below would check nothing.
+  EXPECT_EQ(3u, l.elems_.size());
+  for (size_t i = 0; i < l.elems_.size(); ++i) {
+    EXPECT_EQ(0u, l.elems_[i]->used_num_) << "position " << i;
+  }
   EXPECT_FALSE(l.is_skip_);
 }
 
@@ -208,11 +212,13 @@
   ConstIntList l;
   l.Reserve(1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", word " << std::hex
+                                    << std::showbase << c.word);
     l.Append(0, c.word);
-    EXPECT_EQ(c.generated, l.IsGenerateColumn(0)) << std::hex << c.word;
-    EXPECT_EQ(c.is_float, l.IsFloatType(0)) << std::hex << c.word;
-    EXPECT_EQ(c.json, l.IsJsonType(0)) << std::hex << c.word;
-    EXPECT_EQ(c.current_ts, l.IsCurrentTimestampColumn(0)) << std::hex << c.word;
+    EXPECT_EQ(c.generated, l.IsGenerateColumn(0));
+    EXPECT_EQ(c.is_float, l.IsFloatType(0));
+    EXPECT_EQ(c.json, l.IsJsonType(0));
+    EXPECT_EQ(c.current_ts, l.IsCurrentTimestampColumn(0));
   }
 }
 
@@ -221,18 +227,23 @@
 TEST(RowStrList, ReserveGrowsRowsAndColumns) {
   RowStrList rows;
   rows.Reserve(2, 3);
-  EXPECT_EQ(2u, rows.used_num_);
+  ASSERT_EQ(2u, rows.used_num_);
   EXPECT_EQ(3u, rows.GetElemByPos(1)->used_num_);
   rows.Reserve(1, 5);
-  EXPECT_EQ(1u, rows.used_num_);
+  ASSERT_EQ(1u, rows.used_num_);
   EXPECT_EQ(5u, rows.GetElemByPos(0)->used_num_);
   EXPECT_EQ(2u, rows.elems_.size());
   rows.Reserve(4, 2);
-  EXPECT_EQ(4u, rows.used_num_);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(2u, rows.GetElemByPos(i)->used_num_);
+  ASSERT_EQ(4u, rows.used_num_);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(2u, rows.GetElemByPos(i)->used_num_) << "row " << i;
+  }
   rows.Reset();
   EXPECT_EQ(0u, rows.used_num_);
-  for (NameStrList* r : rows.elems_) EXPECT_EQ(0u, r->used_num_);
+  EXPECT_LE(4u, rows.elems_.size());
+  for (size_t i = 0; i < rows.elems_.size(); ++i) {
+    EXPECT_EQ(0u, rows.elems_[i]->used_num_) << "row " << i;
+  }
 }
 
 // Reset empties the names, states, rows, old images and piece strings, including the column pieces
@@ -262,9 +273,15 @@
   EXPECT_EQ(0u, ev.col_states_.used_num_);
   EXPECT_EQ(0u, ev.datas_.used_num_);
   EXPECT_EQ(0u, ev.olds_.used_num_);
+  EXPECT_EQ(0u, ev.original_commit_ts_);
+  EXPECT_EQ(0u, ev.immediate_commit_ts_);
+  EXPECT_EQ(0u, ev.original_server_version_);
+  EXPECT_EQ(0u, ev.immediate_server_version_);
+  EXPECT_EQ(0u, ev.ev_len_);
+  // The nested column piece can be read only while its row and element are still allocated.
+  ASSERT_FALSE(ev.datas_.elems_.empty());
+  ASSERT_LT(1u, ev.datas_.elems_[0]->elems_.size());
   EXPECT_EQ(0u, ev.datas_.elems_[0]->elems_[1]->used_num_);
-  EXPECT_EQ(0u, ev.original_commit_ts_ + ev.immediate_commit_ts_ + ev.original_server_version_ +
-                    ev.immediate_server_version_ + ev.ev_len_);
 }
 
 // Among these cases, every value without a name maps to "UNKNOWN" and counts as DDL: the gap 10 to
@@ -293,8 +310,9 @@
 
 #ifndef NDEBUG
 // In debug builds each of these aborts, with the failed condition as the message: reading a
-// position at or past used_num_, appending to an empty ConstIntList, and appending to a
-// NameStrList position past its allocated elements.
+// NameStrList position at or past used_num_, appending to a ConstIntList position at or past
+// used_num_, and appending to a NameStrList position past its allocated elements. The used_num_
+// checks also hold after a shrink, when the position is still allocated.
 TEST(RecordModelDeathTest, PositionsBeyondTheCountAreFatal) {
   NameStrList l;
   l.Reserve(1);
@@ -302,5 +320,16 @@
   ConstIntList c;
   EXPECT_DEATH(c.Append(0, 1), "pos < used_num_");
   EXPECT_DEATH(l.Append(3, *l.GetElemByPos(0)), "pos < elems_.size()");
+  // The first position past the only allocated element.
+  EXPECT_DEATH(l.Append(1, *l.GetElemByPos(0)), "pos < elems_.size()");
+  // Position 1 is allocated in both lists below, but no longer in use.
+  NameStrList shrunk;
+  shrunk.Reserve(2);
+  shrunk.Reserve(1);
+  EXPECT_DEATH(shrunk.GetElemByPos(1), "pos < used_num_");
+  ConstIntList words;
+  words.Reserve(2);
+  words.Reserve(1);
+  EXPECT_DEATH(words.Append(1, 7), "pos < used_num_");
 }
 #endif
